The tail cost check measures silence after noise with the parameters at two settings only: all at their minimum, and all at their defaults. A module whose tail becomes expensive at high values, or when one value is low and its neighbour is high, passes unnoticed. Please also measure with all parameters at their maximum, and with minimum and maximum alternating by parameter index, both ways round. A failure should say which setting was in use, and today's two texts should stay. Settings that come to the same values for a module need measuring only once. The cost limit stays the same.

checkTailCost loops over a bool, atMinimum, which gives two settings. Either every parameter takes its minValue or every parameter takes its defaultValue. For each setting it times noise blocks and then silent blocks, and it fails when the slowest silent block costs more than kMaxRatio times the typical noise block. maxValue is not used in this loop at all, and no setting puts one parameter low while another is high.

That is a real gap, because the cost of a tail depends on how the module's state decays, and the parameters decide that. In a filter, for example, a long quiet ring probably comes from a low cutoff together with a high resonance. If those are two parameters, neither present setting reaches that combination: the minimum setting has both low, and the defaults are usually moderate. A module that falls into subnormal arithmetic only at such a corner would pass this check.

I want a fixed set of settings instead of random ones. Context offers a seeded random source, and randomParameters would be a short way to vary the values, but a timing failure is easier to chase when the setting is the same in every run and can be named in a few words. Trying every corner is no option either: the count doubles with each parameter, and the host accepts descriptors with up to 4096 of them. Five settings are a bounded cost: minimum, defaults, maximum, and the two alternations by index. For two parameters these include all four corners. For three or more they are only a sample, which I accept.

A bool cannot express five cases, so I describe each setting as a row of a table, kTailSettings. A row holds the text for the failure and two pointers to members of DSPParameterDesc, one for even indices and one for odd. The uniform settings simply use the same field twice. A small function, tailValues, turns a row into the list of values for the module's descriptor, and the loop passes values[i] to setParameter. The minimum comes first and the defaults second, as today, so a module that already fails at one of them is still reported there first.

Take a module with two parameters, the first running from 20 to 20000 with default 1000, the second from 0 to 1 with default 0.5. The present loop measures the pairs 20 and 0, then 1000 and 0.5. The new loop measures those two and then 20000 and 1, 20 and 1, and 20000 and 0. If the tail is slow only at 20 and 1, the present check passes, while the new one fails with "parameters at their minimum for even indices, maximum for odd".

With few parameters the rows overlap. A module with only the first of those parameters gets 20, 1000 and 20000 from the uniform rows, and the alternating rows give 20 and 20000 again. Repeating them would cost time and show nothing new, so the loop remembers the lists of values it has measured and skips a row whose list is already there. The same rule covers a module without parameters: its lists are all empty, so it is measured once, where the present loop measures it twice under two names. It also covers a module whose defaults all equal its minimums, and the failure then says "their minimum", which is what the present order reports first as well.

The measurement itself stays as it is: the runs, the best time per block, the noise blocks left out at the start and the limit. The check does take longer, up to two and a half times as long for a module where all five settings differ. I expect that to be acceptable, but any time limit on the child process that runs the check still has to be checked against a slow module.

A test should use a module that is cheap at its minimum and defaults but slow in silence when parameter 0 is low and parameter 1 is high, and expect the failure to name that alternation. A second module, slow only at its maximum, should fail with "their maximum". One with a single well-behaved parameter should still pass.

@@ -79,6 +79,33 @@
 
 namespace {
 
+// Where checkTailCost puts the parameters: the field of its row that each
+// even-numbered parameter takes, and each odd-numbered one.
+struct TailSetting {
+    const char* text;  // completes "parameters at ..."
+    float DSPParameterDesc::*even;
+    float DSPParameterDesc::*odd;
+};
+
+// The last two put neighbours at opposite ends, so that two parameters
+// are tried at all four corners of their ranges.
+constexpr TailSetting kTailSettings[] = {
+    {"their minimum", &DSPParameterDesc::minValue, &DSPParameterDesc::minValue},
+    {"their defaults", &DSPParameterDesc::defaultValue, &DSPParameterDesc::defaultValue},
+    {"their maximum", &DSPParameterDesc::maxValue, &DSPParameterDesc::maxValue},
+    {"their minimum for even indices, maximum for odd", &DSPParameterDesc::minValue, &DSPParameterDesc::maxValue},
+    {"their maximum for even indices, minimum for odd", &DSPParameterDesc::maxValue, &DSPParameterDesc::minValue},
+};
+
+// The value of every parameter, in table order, at `setting`.
+std::vector<float> tailValues(const DSPDescriptionEx& d, const TailSetting& setting) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < d.parameterCount; ++i) {
+        values.push_back(d.parameters[i].*(i % 2 == 0 ? setting.even : setting.odd));
+    }
+    return values;
+}
+
 double threadSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -87,7 +114,8 @@
 
 }  // namespace
 
-// Noise for a second, then ten seconds of silence: the slowest silent
+// Noise for a second, then ten seconds of silence, with the parameters at
+// each of kTailSettings in turn. At each of them, the slowest silent
 // block, each block timed at its fastest over several runs, may cost at
 // most a few times the typical noise block. Subnormal arithmetic costs
 // tens of times more, so the margin leaves room for ordinary jitter.
@@ -101,12 +129,18 @@
     const DSPDescriptionEx& d = context.descriptor();
     GuardedBuffer loud(context.noise(kBlock * kChannels)), silent(std::vector<float>(kBlock * kChannels, 0.0f));
     GuardedBuffer out(kBlock * kChannels);
-    for (const bool atMinimum : {true, false}) {
+    std::vector<std::vector<float>> measured;
+    for (const TailSetting& setting : kTailSettings) {
+        const std::vector<float> values = tailValues(d, setting);
+        // With fewer than two parameters, say, some settings coincide:
+        // the same values are measured once.
+        if (std::find(measured.begin(), measured.end(), values) != measured.end()) continue;
+        measured.push_back(values);
         std::vector<double> best(kBlocks, 1e9);
         for (int run = 0; run < kRuns; ++run) {
             auto unit = context.unit(48000);
             for (std::int32_t i = 0; i < d.parameterCount; ++i) {
-                setParameter(*unit, i, atMinimum ? d.parameters[i].minValue : d.parameters[i].defaultValue);
+                setParameter(*unit, i, values[i]);
             }
             for (int block = 0; block < kBlocks; ++block) {
                 const GuardedBuffer& in = block < kNoiseBlocks ? loud : silent;
@@ -123,7 +157,7 @@
         if (*slowest > kMaxRatio * typical) {
             fail("silent block %td of the tail took %.1f us, noise blocks %.1f us (parameters at %s)",
                  slowest - best.begin() - kNoiseBlocks, *slowest * 1e6, typical * 1e6,
-                 atMinimum ? "their minimum" : "their defaults");
+                 setting.text);
         }
     }
 }
